Undo asks for each window's exact frame from before the run, even when the displays have changed in the meantime. If a monitor was unplugged, rearranged or given another resolution after the layout was applied, undo can send a window to coordinates that no screen shows any more, and the user loses sight of it. Undo should take the displays connected now into account. Such a window should return to the corresponding spot on its own display or, if that display is gone, on one that is still connected. While the displays are unchanged, windows must go back exactly as they do today.

Undo hands the kept state of each open window to placeWindows unchanged: the loop in runUndo does open.emplace_back(kept.state, kept.window), and the frame inside that state is an absolute rectangle. An absolute rectangle only means something together with the screens it was measured on. Between a run and its undo the user can unplug a monitor, change its resolution or move it to the other side, and nothing in the lines that build the open list looks at that.

The information needed to notice the change does exist for a while. beginKeepingWindows reads the screens into screensBefore_ when a run starts, but endKeepingWindows clears them together with the stacking and the window list. By the time undo runs, the old arrangement is gone. The kept state carries a displayId, but a number alone does not say where that display was or how large it was, so the window's offset within the display cannot be worked out.

The first step is therefore to let screensBefore_ live on after the run ends. The next run assigns it afresh in beginKeepingWindows, so it always belongs to the run whose windows are kept. The other two maps can still be cleared, because their content is only needed while windows are being kept. I considered storing the screens inside the kept run itself, which would be tidier, but that type is declared in the engine's header, and the existing member already holds what I need.

The second step is a comparison in runUndo. It reads currentScreens() once before the loop, and for each window that is still open it asks frameOnScreensNow whether the kept frame has to change. That function looks up the window's display among the old screens, finds the screen that takes its place now, and shifts the frame by the difference between the two top-left corners. If the result equals the kept frame, it returns nothing and the state goes on untouched.

The coordinates need care. Screen frames are documented as measured from the primary's lower left with y upwards, while window frames use a top-left space with y downwards. areaOf converts a screen by subtracting its y and its height from the height of the first screen in the same list, which is the primary. Each list is converted with its own primary, because the primary's height may be exactly what has changed. I assume that window frames start at the primary's top-left corner, as the documented screen space suggests. That still has to be checked on a desktop where the primary is not the leftmost monitor.

The choice of the replacement screen has three stages. The same display number wins, so a monitor that only moved keeps its windows. Otherwise the screen that now covers the middle of the old area is taken, which suits a monitor swapped for another in the same position. If there is none, the primary is used. Always using the primary for a missing number would be shorter, but it would pull windows off a replacement monitor that stands exactly where the old one stood.

As a first example, take two screens of 1920 by 1080 side by side, with a window kept at (2100, 100) and 800 by 600 on the right one. After that monitor is unplugged, the present code still asks for (2100, 100), which is beyond the right edge of the remaining screen at 1920. With the new code the old area is (1920, 0), its middle (2880, 540) is covered by no screen, and the primary at (0, 0) takes over. The shift is -1920 horizontally, so the window is asked to go to (180, 100) with its size unchanged.

A second example shows why a shift alone is not enough. Suppose the remaining primary is only 1366 by 768, the unplugged 1920 by 1080 monitor started at (1366, 0), and the window was at (2346, 400) with 900 by 600. The shift gives (980, 400), which runs over the right and the bottom edge. fittedInto limits x to 1366 - 900 = 466 and y to 768 - 600 = 168, so the window ends at (466, 168) and is wholly in view. The present code would ask for (2346, 400).

Fitting applies only when the old and the new area differ in size. On an area of the same size a window may stick out over an edge exactly as it did before, because the user had arranged it that way. This also covers the ordinary case without a special branch: with unchanged screens the shift is zero, the sizes match, the result equals the kept frame, and nothing is altered. A window larger than the new screen is shrunk to it, since otherwise part of it would be out of reach.

Some windows are left alone on purpose. If the display number is not among the old screens, or no screen can be read now, there is no basis for a shift and the kept frame stands. The same holds if the kept frame does not intersect its display's old area. Such a window was already off that display before the run, and undo should not tidy up what the run did not cause. An empty frame falls under this rule as well, because it intersects nothing, so it reaches placeWindows as it does today.

When a frame does change, the displayId has to follow, or the state would name a display that the window is not going to. I take it from displayIdForFrame with the new frame and the screens just read, which is the overload meant for asking about many windows. One log line states where the window goes and why, next to the existing one about closed windows, because the position will differ from the one before the run. The counts keep their meaning: the adapted window goes through placeWindows and countPlacement like any other.

The back-to-front order is not affected, since windows are still appended to open in the sorted order and only their frame and display differ. The adaptation works on a copy of the kept state. Undo is queued as a run of its own and refuses while another is busy, so a later run should not replace screensBefore_ before the undo has read it. The arrangement is read at the start of the undo, so a monitor unplugged during the placement itself is not taken into account, which seems acceptable for such a short span.

Tests should pin down both examples, with the screens changed between the run and the undo and the final frames compared. A third case should rearrange the monitors while keeping the display numbers, and expect the window to follow its own display. A fourth should leave the screens alone with a window hanging over an edge, and expect exactly its old frame and no line about changed displays. A window that was already off its display before the run is worth a case too, since it is the one most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Undo of the last run: every window the run acted on is kept as it was just before the run
-// touched it, and undo places them back through the same grouped placement as a run.
+// touched it, and undo places them back through the same grouped placement as a run. A window
+// whose display has gone or changed since then goes to the same spot of the one in its place.
 #include "engine/LayoutEngine.h"
 
 #include "engine/EngineLogText.h"
@@ -8,12 +9,69 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavorin {
 
 namespace {
 
 using engineLog::prefix;
+
+// A screen's area as window frames are measured: from the top left, y down. Screens are
+// measured from the lower left of the primary, the first of them, y up.
+QRectF areaOf(const Screen& screen, const std::vector<Screen>& screens) {
+    const QRectF& frame = screen.frame;
+    const double top = screens.front().frame.height() - frame.y() - frame.height();
+    return QRectF(frame.x(), top, frame.width(), frame.height());
+}
+
+const Screen* screenNumbered(quint32 number, const std::vector<Screen>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [number](const Screen& s) { return s.number == number; });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// The screen now in the place of display `number`, which had `areaThen`: the same display,
+// else the one covering the middle of that area, else the primary. `now` is not empty.
+const Screen& screenInPlaceOf(quint32 number, const QRectF& areaThen,
+                              const std::vector<Screen>& now) {
+    if (const Screen* same = screenNumbered(number, now))
+        return *same;
+    const auto covering = std::find_if(now.begin(), now.end(), [&](const Screen& s) {
+        return areaOf(s, now).contains(areaThen.center());
+    });
+    return covering != now.end() ? *covering : now.front();
+}
+
+// `frame` moved wholly inside `area`, and made smaller where it is larger than that.
+QRectF fittedInto(const QRectF& area, const QRectF& frame) {
+    const double width = std::min(frame.width(), area.width());
+    const double height = std::min(frame.height(), area.height());
+    const double x = std::max(area.left(), std::min(frame.x(), area.right() - width));
+    const double y = std::max(area.top(), std::min(frame.y(), area.bottom() - height));
+    return QRectF(x, y, width, height);
+}
+
+// Where a window kept among the screens `then` belongs among those of `now`; nothing where
+// the frame it was kept with still stands.
+std::optional<QRectF> frameOnScreensNow(const WindowInfo& window, const std::vector<Screen>& then,
+                                        const std::vector<Screen>& now) {
+    const Screen* home = screenNumbered(window.displayId, then);
+    if (!home || now.empty())
+        return std::nullopt;
+    const QRectF areaThen = areaOf(*home, then);
+    if (!areaThen.intersects(window.frame))
+        return std::nullopt; // it was off its display before the run already
+    const QRectF areaNow = areaOf(screenInPlaceOf(window.displayId, areaThen, now), now);
+    QRectF frame = window.frame.translated(areaNow.topLeft() - areaThen.topLeft());
+    // On an area of the same size it may stick out as it did; on any other it has to fit.
+    if (areaNow.size() != areaThen.size())
+        frame = fittedInto(areaNow, frame);
+    if (frame == window.frame)
+        return std::nullopt;
+    return frame;
+}
 
 QString described(const WindowInfo& window) {
     return u'\'' + engineLog::titleOrUntitled(window) + QStringLiteral("' of ") + window.appName;
@@ -26,6 +84,7 @@
     // The stacking before the run raises anything, so undo can put it back front-most last.
     stackingBefore_.clear();
     listedBefore_.clear();
+    // Kept until the next run: undo compares them with the screens it finds.
     screensBefore_ = currentScreens();
     const auto list = platform_.windows->windowList();
     qint64 position = 0;
@@ -83,7 +142,7 @@
     keeping_.reset();
     stackingBefore_.clear();
     listedBefore_.clear();
-    screensBefore_.clear();
+    // Not screensBefore_: the frames just kept were measured on those screens.
     if (couldUndo != canUndo())
         Q_EMIT canUndoChanged();
 }
@@ -119,6 +178,7 @@
                      [](const WindowBefore& a, const WindowBefore& b) {
                          return a.state.zIndex > b.state.zIndex;
                      });
+    const std::vector<Screen> screensNow = currentScreens();
     std::vector<std::pair<WindowInfo, WindowId>> open;
     for (const WindowBefore& kept : before.windows) {
         if (!platform_.windows->windowPosition(kept.window).ok()) {
@@ -126,7 +186,16 @@
             logLine(prefix + described(kept.state) + QStringLiteral(" was closed - not put back"));
             continue;
         }
-        open.emplace_back(kept.state, kept.window);
+        WindowInfo state = kept.state;
+        if (const auto frame = frameOnScreensNow(state, screensBefore_, screensNow)) {
+            state.frame = *frame;
+            state.displayId = displayIdForFrame(*frame, screensNow);
+            logLine(prefix + described(state) +
+                    QStringLiteral(" goes to (%1, %2) - the displays have changed")
+                        .arg(frame->x())
+                        .arg(frame->y()));
+        }
+        open.emplace_back(std::move(state), kept.window);
     }
     for (const GroupPlacement& placed : co_await placeWindows(std::move(open)))
         countPlacement(placed, counts);
